The models list gives QML separate texts for size, status and speed, plus flags for downloaded and selected, but no single text that states a row's condition. Each delegate that wants to support a screen reader has to assemble that sentence itself.

Please have the list supply it under Qt's standard accessible description role, available to QML as `accessibleDescription`. A finished model should read like "Downloaded, 4.37 GB", an unfinished one should give its download status and any current speed, and the selected one should say so. Views must be notified whenever the description changes.

The model already hands a view everything a sighted user needs, but in pieces. A delegate reads `isDownloaded` and `isSelected` as booleans, and `sizeText`, `statusText` and `speedText` as strings. None of these alone tells a screen reader user what state the row is in. The role names in `roleNames()` contain nothing that does, so a delegate asking for `accessibleDescription` today finds no such role.

A delegate could join the pieces in QML, but then each one would repeat the same decisions: which texts matter for a finished model, when the speed is blank, and how to mention the selection. This model exists to give views texts that are already formatted, so the sentence belongs here. It also keeps the wording translatable in the same context as the other texts.

I use `Qt::AccessibleDescriptionRole` and do not invent a role of my own. Qt defines it for exactly this purpose. It also leaves the model's `Role` enum as it is, so no declaration outside this source file has to change. The one thing QML needs on top is a name, because `roleNames()` returns its own table, so I register the role there as `accessibleDescription`. The model's name stays out of the description, since a delegate already has it through `name` and would otherwise have it read twice.

The text comes from a small function template, `describeRow`, in an unnamed namespace. For a downloaded row it takes the word "Downloaded" and the size text. For any other row it takes the status text and the speed text. If the row is selected, it appends "selected". It is a template because `Row` is a private type of the model: a free function cannot name that type, but it can deduce it from the argument. `syncRows` in the base class is templated on the row type too, so this fits the surrounding code.

I considered caching the finished sentence in each row, as the other texts are cached. That needs another field in `Row`, which is declared in the header, and it would also mix the selection into the cached rows. The model deliberately keeps the selection in `m_selectedId`, apart from them. Joining at most three short strings when a view asks is cheap, and no file access or number formatting happens at that point. The comment at the top says `data()` only reads, so it has to mention this one exception.

Take a finished, selected model whose file is 4370000000 bytes. At present a view gets "4.37 GB" as the size text and true for both flags, and must make the sentence itself. With the new role it gets "Downloaded, 4.37 GB, selected". If another model is then selected, the same row's description becomes "Downloaded, 4.37 GB".

Now take a model with 1500000 of 4370000000 bytes at 1.26 MB/s. The status text is "1.5 MB / 4.37 GB downloaded" and the speed text is "1.3 MB/s", so the description is "1.5 MB / 4.37 GB downloaded, 1.3 MB/s". When the speed falls to 0, `speedText` is an empty string. Joined naively, that would leave a dangling comma, so `describeRow` removes empty parts first and the result is just "1.5 MB / 4.37 GB downloaded". A download with no bytes, no total and no speed reads "Starting download...".

The selection test must not exist in two versions. `IsSelectedRole` currently compares the row's id with `m_selectedId` and also rejects a null id, because both would be null when nothing is selected. The description needs the same rule, or a row with a null id could be announced as selected while `isSelected` is false. I therefore compute the result once before the switch and let both roles use it. The value returned for `IsSelectedRole` is the same as before.

Notification is the part most easily forgotten. In `refresh`, the lambda lists the roles that differ between the old and the new row, and a view that honours that list would keep a stale description if the new role were missing. I compare the two descriptions themselves instead of deriving the answer from the individual fields. That way the role is reported exactly when the text differs. For example, a new size text on an unfinished row does not count, because the description does not use it there. Both sides are described as unselected, since the selection has its own path.

That path is `refreshSelection`, which emits `dataChanged` with only `IsSelectedRole` for the row that loses the selection and the row that gains it. Both descriptions change at that moment, so the new role joins the same signal. I do not emit a second `dataChanged`, because one signal per affected row is enough and views need not update twice.

Two consequences are worth noting. The words "Downloaded" and "selected" and the separator are new translatable strings, so they appear in English until the translations catch up. The separator is translatable because not every language uses a comma followed by a space. Also, the description of a downloading row changes as its figures move. Whether a screen reader announces such changes unprompted depends on how the delegate uses the text, which still has to be checked when a screen adopts it.

A test should fill the model from a state with one finished and one unfinished record and check both descriptions, including an unfinished one without a speed, where no trailing comma may appear. It should then change the selection and check that the `dataChanged` roles for the affected rows contain both `IsSelectedRole` and `Qt::AccessibleDescriptionRole`. A progress update that alters the status text should report the description role, and a pure rename should not. Finally, `roleNames()` should map the role to `accessibleDescription`, since QML depends on that spelling.

@@ -1,10 +1,12 @@
 /*
  * Presents the application state's model records as a flat list model for QML. Each row is cached
- * with its display texts already formatted, so data() only reads. watch wires two state signals: a
- * list change goes to refresh, and a selection change goes to refreshSelection. refresh compares
- * newly collected rows with the cached ones through syncRows, reports only the roles that differ,
- * then re-checks the selection and the downloaded count. The selection is held apart as
- * m_selectedId and compared in data(), so a change of selection touches at most two rows.
+ * with its display texts already formatted, so data() only reads. The one exception is the
+ * accessible description, which data() joins on request from those cached texts and the selection.
+ * watch wires two state signals: a list change goes to refresh, and a selection change goes to
+ * refreshSelection. refresh compares newly collected rows with the cached ones through syncRows,
+ * reports only the roles that differ, then re-checks the selection and the downloaded count. The
+ * selection is held apart as m_selectedId and compared in data(), so a change of selection touches
+ * at most two rows.
  */
 #include "ui/models_list_model.h"
 
@@ -12,7 +14,32 @@
 #include "core/records.h"
 #include "platform/byte_count.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The state of one row as a single text for screen readers, such as "Downloaded, 4.37 GB, selected"
+// or "1.5 MB / 4.37 GB downloaded, 2.4 MB/s". The name is left out, because views have it as a role
+// of its own. Row is deduced, since the model's row type is private.
+template <typename Row>
+QString describeRow(const Row &row, bool selected)
+{
+    QStringList parts;
+    if (row.isDownloaded)
+        parts << ModelsListModel::tr("Downloaded") << row.sizeText;
+    else
+        parts << row.statusText << row.speedText;
+    if (selected)
+        parts << ModelsListModel::tr("selected");
+    // The speed text is empty while nothing arrives; an empty part must not leave a stray
+    // separator.
+    parts.removeAll(QString());
+    return parts.join(ModelsListModel::tr(", ", "between the parts of a model's description"));
+}
+
+} // namespace
 
 ModelsListModel::ModelsListModel(QObject *parent)
     : KeyedListModel(parent)
@@ -45,6 +72,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &row = m_rows.at(index.row());
+    // A null id never counts as selected, even when no model is selected and m_selectedId is null
+    // too.
+    const bool selected = !row.id.isNull() && row.id == m_selectedId;
     switch (role) {
     case ModelIdRole:
         return canonicalUuid(row.id);
@@ -56,9 +86,9 @@
     case IsDownloadedRole:
         return row.isDownloaded;
     case IsSelectedRole:
-        // A null id never counts as selected, even when no model is selected and m_selectedId is
-        // null too.
-        return !row.id.isNull() && row.id == m_selectedId;
+        return selected;
+    case Qt::AccessibleDescriptionRole:
+        return describeRow(row, selected);
     case DownloadProgressRole:
         return row.progress;
     case SizeTextRole:
@@ -77,7 +107,9 @@
             {UrlRole, "url"},                   {IsDownloadedRole, "isDownloaded"},
             {IsSelectedRole, "isSelected"},     {DownloadProgressRole, "downloadProgress"},
             {SizeTextRole, "sizeText"},         {StatusTextRole, "statusText"},
-            {SpeedTextRole, "speedText"}};
+            {SpeedTextRole, "speedText"},
+            // A standard Qt role, named here so that delegates can bind Accessible.description to it.
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QString ModelsListModel::statusText(qint64 downloadedBytes, qint64 totalBytes)
@@ -140,6 +172,11 @@
             roles << StatusTextRole;
         if (old.speedText != next.speedText)
             roles << SpeedTextRole;
+        // The description uses different fields for finished and unfinished rows, so the texts
+        // themselves are compared. Both count as unselected here: refreshSelection reports a
+        // change of selection.
+        if (describeRow(old, false) != describeRow(next, false))
+            roles << Qt::AccessibleDescriptionRole;
         return roles;
     });
     // A selection that changed along with the list (a deleted model).
@@ -169,7 +206,8 @@
         // longer listed is simply not found.
         if (m_rows.at(row).id == previous || m_rows.at(row).id == m_selectedId) {
             const QModelIndex changed = index(row);
-            emit dataChanged(changed, changed, {IsSelectedRole});
+            // The description names the selected row, so it changes along with the flag.
+            emit dataChanged(changed, changed, {IsSelectedRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
